The table shapes benchmark counts a save as written as soon as saved.txt exists, and prints its size. Nothing opens that file again, so a save that dropped or shifted cells looks just like a good one, and the cost of opening the program's own output is unknown.

After a save that was written, the benchmark should also open the saved file from a clean start. It should report the time, the peak memory, the table's rows and columns, and whether the cells match those saved, naming the first differing row. The present figures must keep their meaning, and refused saves need no second opening.

The benchmark ends its look at Save Txt with an existence test. `runShape` builds a `QFileInfo` on saved.txt, and if the file is there the outcome reads "written, N bytes". That says a file was made and how long it is. It does not say whether the file holds the table that was on screen a moment before.

The program makes a promise here that the benchmark is well placed to check. The table headers say that the writer may give only what the reader takes, so that a saved table opens again whole. The shapes in this benchmark are the ones most likely to strain that promise: very wide lines, very many rows, random bytes. A byte count cannot show a break, because a value written one column too far to the right can leave the size nearly as it was.

The obvious cheap way is to press Open Txt a second time in the same window. I decide against it, because the cell store keeps cells apart from the row and column counts, and lowering a count hides cells without erasing them. Cells left from the first open could then stand in for cells missing from the saved file, and the comparison would pass when it should not. Pressing Delete in between probably still leaves the header row in place, so it only narrows that gap.

A second child process avoids the question altogether. It starts with new windows and a new table, so whatever it shows came from saved.txt or from the window's own captions. It also fits how the benchmark already works: a process that opens one file has a peak memory figure that belongs to that file. A second open in the first process would be measured against a high-water mark that the first open and the save had already set.

The two processes need something to compare. Keeping the whole first table as text would be large, and walking the grid through the model would be hopeless for a shape such as 50001 TABs above 30000 lines, where nearly all of the more than a billion positions are empty. `forEachIn` on the cell store visits only the cells present, in rising column order, so I compute one 64-bit sum per row from it. For 400001 rows that is about 3.2 MB, which passes easily through a small file in the same temporary directory.

Each cell adds its column number, its length and its text to the row's sum. The column matters: a row with "1" in column 3 and a row with "1" in column 4 have the same text, and only the column number tells them apart. The length keeps neighbouring cells from running together. I use FNV-1a written out in the file rather than Qt's `qHash` functions, because those are meant for hash tables within one run, and these sums are read by another process.

The sums cover the rows and columns that the table counts as its own, from 0 to `ColCount - 1`. For the current data table that matters, since fields beyond the seventh land in hidden columns, and most of those are never written by a save. Including them would report a difference for the shape with 50000 fields where the save did exactly what it is designed to do. The price is that the hidden column 8, which is written, is not compared.

Counts and cells are reported separately. The transient writer ends every line with an additional TAB, and the reader may well count a wider table because of it. I have not checked that, so I do not want such a difference in columns to be presented as lost data. The new line therefore prints the rows and columns of the reopened table beside those at the save, and judges only the cells as the same or not. These are the table's own counts, while the first line prints the model's, which stop at 65536 columns.

The existing figures must not move. At present the final peak is read inside the `printf` call, after the save. I read it into `peak` before any sum is computed, so the memory for the sums cannot enter it. The open is still timed from just before the click until `settle` returns; that sequence moves into `openShape`, which both runs share, and the grid's timing starts its own timer just before `show`. In the second process the stored sums are likewise read only after the peak has been taken.

Take the first shape, 10000 lines "1" and then a line of 2000 fields. If the writer lost the last of those fields, today's report would still say "written" with a size two bytes smaller or so, which nobody would notice. With the new lines, the sum of that one row differs and the report says "rows that differ: 1" with its row number. If nothing is lost, it says "the same cells".

A second example is a saved file cut short by a row. Suppose the table had rows 0 to 3 at the save and the reopened one has only rows 0 to 2, all alike. `compareSums` runs to the longer of the two lists, so row 3 exists on one side only and counts as different. The text is then "rows that differ: 1, the first is row 3", and the printed row counts are 3 and 4. Under the present lines the same fault shows only as a file size.

A refused save leaves no saved.txt, so no sums are written and `main` starts no second child. The present line with the refusal's text stays as it is. If the sums cannot be written or read, the child returns 1, and `runChild` already prints a failure for a non-zero exit. A box that comes up during the second open is quoted at the end of the new line, since a reader that complains about the program's own file is just what this run should bring to light.

The second child is chosen by a third argument. I look at it before the application object is built, because `QApplication` takes `argc` by reference and may remove options it recognises. Running one shape alone with a single argument works as before, and it gets the second opening too, because both children are started from the same loop. The temporary directory lives until the end of the loop's body, so the saved file is still there when the second child needs it.

There is no test for a benchmark like this, but the comparison has a few cases worth pinning down if one is ever written. Equal lists give "the same cells", one changed row gives its number, and a missing last row counts as a difference. A value moved to the next column must change the row's sum. The cost is a longer run and two more lines of output for each shape that was saved, which I think is fair for knowing that the file is good.

@@ -1,8 +1,9 @@
 // Tables of awkward shapes and files far larger than the readers take,
 // through the table windows as a user drives them: Open Txt, the grid shown
-// at its far corner, then Save Txt (written, or refused as too large). Each
-// file runs in a child process of its own, so every peak memory figure is
-// that file's alone.
+// at its far corner, then Save Txt (written, or refused as too large). What
+// was written is opened again and compared with the table it was saved from.
+// Each file is opened in a child process of its own, so every peak memory
+// figure is that file's alone.
 #include "app/application.h"
 #include "benchsupport.h"
 #include "charts/currentchartwindow.h"
@@ -11,13 +12,16 @@
 #include "tables/transienttablewindow.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -120,9 +124,10 @@
 class ShapePrompt : public rq7::Prompt {
 public:
     // Taken in order: the Open dialog gets shape.txt, the Save dialog saved.txt, any later dialog
-    // an empty name.
+    // an empty name. The run that opens the saved file again lists saved.txt alone.
     QStringList files;
-    // Only the last box's text is kept; it is printed when no saved file appears.
+    // Only the last box's text is kept; it is printed when no saved file appears, and when one
+    // came up while the saved file was opened again.
     QString lastBox;
     rq7::Answer message(const QString &text, const QString &, rq7::Icon, rq7::Buttons) override
     {
@@ -142,13 +147,111 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The files both runs of a shape know, in its temporary directory: what Save Txt wrote, and the
+// sums of the table it was saved from.
+QString savedPath(const QString &dirPath) { return QDir(dirPath).filePath(QStringLiteral("saved.txt")); }
+QString sumsPath(const QString &dirPath) { return QDir(dirPath).filePath(QStringLiteral("table.sums")); }
+
+// Open Txt in the shape's window, the chart's refill included, in ms.
+double openShape(int shape)
+{
+    QElapsedTimer t;
+    t.start();
+    if (kShapes[shape].current)
+        rq7::windows().TABLE2Form->OpenTXTClick2();
+    else
+        rq7::windows().TABLE1Form->OpenTXTClick1();
+    settle();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A table in brief: its own counts (the grid may show fewer columns) and one sum a row.
+struct TableSums {
+    qint32 rows = 0;
+    qint32 columns = 0;
+    QList<quint64> rowSums;
+};
+
+// 64-bit FNV-1a over size bytes, carried on from sum. Written out here because another process
+// reads the sums, which Qt's own hashes are not meant for.
+quint64 addToSum(quint64 sum, const void *data, std::size_t size)
+{
+    const uchar *p = static_cast<const uchar *>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        sum = (sum ^ p[i]) * 1099511628211ULL;
+    return sum;
+}
+
+// Only the cells present are visited, so a wide and nearly empty table costs little. The column
+// goes into the sum: a value one column off is a difference.
+template <class Table>
+TableSums sumsOf(const Table &table)
+{
+    TableSums s;
+    s.rows = table.RowCount;
+    s.columns = table.ColCount;
+    s.rowSums.reserve(table.RowCount);
+    for (int row = 0; row < table.RowCount; ++row) {
+        quint64 sum = 14695981039346656037ULL;
+        table.cells.forEachIn(row, 0, table.ColCount - 1, [&sum](int column, const char *text, int length) {
+            sum = addToSum(sum, &column, sizeof column);
+            sum = addToSum(sum, &length, sizeof length);
+            sum = addToSum(sum, text, std::size_t(length));
+        });
+        s.rowSums.append(sum);
+    }
+    return s;
+}
+
+TableSums tableSums(int shape)
+{
+    return kShapes[shape].current ? sumsOf(rq7::windows().TABLE2Form->table())
+                                  : sumsOf(rq7::windows().TABLE1Form->table());
+}
+
+bool writeSums(const QString &path, const TableSums &s)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&out);
+    stream << s.rows << s.columns << s.rowSums;
+    return stream.status() == QDataStream::Ok && out.flush();
+}
+
+bool readSums(const QString &path, TableSums *s)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&in);
+    stream >> s->rows >> s->columns >> s->rowSums;
+    return stream.status() == QDataStream::Ok;
+}
+
+// A row that only one of the tables has counts as different.
+QString compareSums(const QList<quint64> &a, const QList<quint64> &b)
+{
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype row = 0; row < std::max(a.size(), b.size()); ++row) {
+        if (row < a.size() && row < b.size() && a[row] == b[row])
+            continue;
+        if (differing++ == 0)
+            first = row;
+    }
+    if (differing == 0)
+        return QStringLiteral("the same cells");
+    return QStringLiteral("rows that differ: %1, the first is row %2").arg(differing).arg(first);
+}
+
 int runShape(int shape, const QString &dirPath)
 {
     const QString path = QDir(dirPath).filePath(QStringLiteral("shape.txt"));
     if (!writeFile(path, shape))
         return 1;
     ShapePrompt prompt;
-    prompt.files = {path, QDir(dirPath).filePath(QStringLiteral("saved.txt"))};
+    prompt.files = {path, savedPath(dirPath)};
     rq7::setPrompt(&prompt);
     rq7bench::createWindowsWithoutIntro();
     // Both windows are handled through TableWindow from here on, so the grid and report code
@@ -156,19 +259,13 @@
     rq7::TableWindow *w = kShapes[shape].current ? static_cast<rq7::TableWindow *>(rq7::windows().TABLE2Form)
                                                  : rq7::windows().TABLE1Form;
     const long before = rq7bench::peakKiB();
+    const double open = openShape(shape);
+    // The peak right after the open, beside the one before it and the one at the end.
+    const long opened = rq7bench::peakKiB();
+
+    // The grid drawn at its last row and column, as a user scrolling there sees it.
     QElapsedTimer t;
     t.start();
-    if (kShapes[shape].current)
-        rq7::windows().TABLE2Form->OpenTXTClick2();
-    else
-        rq7::windows().TABLE1Form->OpenTXTClick1();
-    settle();
-    const double open = t.nsecsElapsed() / 1e6;
-    // The peak right after the open, beside the one before it and the one at the end.
-    const long opened = rq7bench::peakKiB();
-
-    // The grid drawn at its last row and column, as a user scrolling there sees it.
-    t.restart();
     w->show();
     const QModelIndex corner = w->model()->index(w->model()->rowCount() - 1, w->model()->columnCount() - 1);
     w->TBS->scrollTo(corner);
@@ -184,15 +281,46 @@
         rq7::windows().TABLE1Form->SaveTXTClick1();
     settle();
     const double save = t.nsecsElapsed() / 1e6;
+    // Read before the sums are made, so they have no part in it.
+    const long peak = rq7bench::peakKiB();
     // A save counts as written only if saved.txt exists afterwards.
-    const QFileInfo saved(QDir(dirPath).filePath(QStringLiteral("saved.txt")));
+    const QFileInfo saved(savedPath(dirPath));
     const QString outcome = saved.exists() ? QStringLiteral("written, %1 bytes").arg(saved.size())
                                            : QStringLiteral("refused: \"%1\"").arg(prompt.lastBox);
     std::printf("%s\n  file %.1f MB: %d rows x %d columns; open %.1f ms, grid at its corner %.1f ms (%dx%d), "
                 "save %.1f ms (%s)\n  peak memory %.1f MB (%.1f MB before the open, %.1f MB after it)\n",
                 kShapes[shape].name, QFileInfo(path).size() / 1e6, w->model()->rowCount(), w->model()->columnCount(),
-                open, shown, grid.width(), grid.height(), save, qPrintable(outcome), rq7bench::peakKiB() / 1024.0,
-                before / 1024.0, opened / 1024.0);
+                open, shown, grid.width(), grid.height(), save, qPrintable(outcome), peak / 1024.0, before / 1024.0,
+                opened / 1024.0);
+    // A refused save leaves nothing to open again, so no sums either.
+    if (saved.exists() && !writeSums(sumsPath(dirPath), tableSums(shape)))
+        return 1;
+    return 0;
+}
+
+// Opens what runShape saved, in a process whose table never held the cells before: none left
+// over from the first open can stand in for one the file lost.
+int runReopen(int shape, const QString &dirPath)
+{
+    ShapePrompt prompt;
+    prompt.files = {savedPath(dirPath)};
+    rq7::setPrompt(&prompt);
+    rq7bench::createWindowsWithoutIntro();
+    const long before = rq7bench::peakKiB();
+    const double open = openShape(shape);
+    const long opened = rq7bench::peakKiB();
+
+    TableSums saved;
+    if (!readSums(sumsPath(dirPath), &saved))
+        return 1;
+    const TableSums reopened = tableSums(shape);
+    QString outcome = compareSums(saved.rowSums, reopened.rowSums);
+    if (!prompt.lastBox.isEmpty())
+        outcome += QStringLiteral("; box: \"%1\"").arg(prompt.lastBox);
+    std::printf("  saved file opened again: open %.1f ms, peak memory %.1f MB (%.1f MB before the open)\n"
+                "  its table %d rows x %d columns (%d x %d when saved), %s\n",
+                open, opened / 1024.0, before / 1024.0, reopened.rows, reopened.columns, saved.rows, saved.columns,
+                qPrintable(outcome));
     return 0;
 }
 
@@ -202,10 +330,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Two arguments, a shape number and a directory, make this process the child that runs one
-    // shape.
+    // shape; "reopen" as a third makes it the one that opens the saved file again.
     if (argc > 2) {
+        // Looked at first: the application object may take arguments out.
+        const bool reopen = argc > 3 && qstrcmp(argv[3], "reopen") == 0;
         rq7::Rq7Application app(argc, argv);
-        return runShape(atoi(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const int shape = atoi(argv[1]);
+        const QString dirPath = QString::fromLocal8Bit(argv[2]);
+        return reopen ? runReopen(shape, dirPath) : runShape(shape, dirPath);
     }
     // One shape alone: bench_tableshapes SHAPE.
     const int only = argc == 2 ? atoi(argv[1]) : -1;
@@ -213,9 +345,12 @@
         if (only >= 0 && shape != only)
             continue;
         QTemporaryDir dir;
-        // Each shape gets a fresh temporary directory, given to the child both as an argument and
-        // as the third parameter of runChild.
+        // Each shape gets a fresh temporary directory, given to its children both as an argument
+        // and as the third parameter of runChild.
         rq7bench::runChild(argv[0], {QString::number(shape), dir.path()}, dir.path());
+        // The sums are there only after a save that was written.
+        if (QFileInfo::exists(sumsPath(dir.path())))
+            rq7bench::runChild(argv[0], {QString::number(shape), dir.path(), QStringLiteral("reopen")}, dir.path());
     }
     return 0;
 }
